The simulator's state snapshot leaves out much of what a test puts into the service, so a failing test cannot be explained from it. Injected faults, the settings in force and per-user stats are missing. Accounts lack their username and workspaces, devices their name, platform, version and capabilities, and remote commands their tunnel, payload, expiry and delivery counts. Leases lack their user and release reason, and nothing says which one currently counts for a tunnel. Please include these in the snapshot, giving fault bodies by size only, and keep the existing members as they are.

The snapshot is what someone reads when a simulated service answers in a way they did not expect. At present it has lists for accounts, devices, tunnels, leases, remote commands and pending user codes, and then it returns. The header calls it a JSON snapshot of the whole state, yet several things that tests set deliberately, and that change the answers, have no place in it.

Faults are the clearest case. Suppose a test adds a fault with `pathPrefix` "/api", `status` 503, `times` 1 and `skip` 2, and one matching request has gone through. Today the snapshot has no member that mentions it, so a 503 on a later request looks like it comes from nowhere. With the new lines, the `faults` array holds an entry with `path_prefix` "/api", `kind` "status", `status` 503, `times` 1 and `skip` 1, which shows that one more matching request passes before the fault applies.

Those counts are only useful if they are the remaining ones. `takeFault` decrements them on the stored fault, so copying `times` and `skip` from `faults_` gives what is left at the moment of the snapshot. A `times` of -1 comes out as -1, which the header defines as lasting until cleared. The array keeps the order of `faults_`, and that matters when two faults match the same path.

I do not want to put the fault's body into the snapshot. It is an arbitrary string that a test may use to imitate a broken answer, so it can contain bytes that are not valid UTF-8. The JSON library throws when it dumps such a string with its default error handling, and one odd fault would then make the whole snapshot unusable. The body's size in bytes is enough to tell an empty answer from a filled one, and `content_type` says what it claims to be. The comment above `snapshot` has to mention this omission alongside passwords and lease tokens.

Leases need more than copied fields. Each entry now shows `generation`, `expires_at` and `released`, and the reader has to work out which lease the relay nodes would accept. Take two leases on one tunnel with generations 2 and 3, both unreleased and both expiring a minute from now. Today both print `released` false and a future `expires_at`, so they look equally good. With the new lines generation 3 prints `live` true and generation 2 prints `live` false.

I could compute that flag inside the loop from `released` and `expires`, but that would miss the generation rule and give a second definition that can drift. `liveLease` already chooses the lease that counts for a tunnel, and it expects `mu_` to be held, which it is here. Comparing its result with the address of the element being printed works because the loop binds by reference to the entries in `leases_`, the same map that `liveLease` points into. It scans the leases once per lease, which is of no concern for the handful a test creates. I also print `user_id` and `release_reason`, since a released lease without its reason tells only half the story.

Remote commands have a similar gap. An entry shows the action, status, device and acknowledgements, but not the tunnel the command is for, its payload, its expiry or how often it was delivered. If a test asks for a command to be delivered once more after it has finished, the snapshot looks the same before and after that call today. With `redeliveries` printed it changes from 0 to 1, and `deliveries` sits beside it for comparison. A command without an expiry has an empty `ExpiresAt`, and I print that as the empty string instead of dropping the member, so that the shape of an entry does not vary.

For accounts I add the username and the keys of the workspaces. `current_workspace` is printed today, but nothing shows whether the account belongs to a workspace with that key, which is the first thing to check when a tunnel seems to be missing from a listing. The keys are enough, because they are what `current_workspace` refers to. Devices gain their name, platform, version and capabilities, all of which are plain fields of the `Device` record.

Stats belong to a user and already have a wire encoder, `encodeStats`. I follow what the tunnel list most likely does with its own encoder: print the record compactly, parse it back into a `Json`, and then set `user_id` on the result. That conversion is needed because the encoder returns an `OrderedJson` while the snapshot is a `Json`. Writing the members out by hand would duplicate the encoder and fall behind it.

Settings are a single object and not a list, so they go under one `settings` member. I write out each of the members of `Settings`, with durations as milliseconds and an `_ms` suffix. A comment says that a member added to the struct belongs there too, since the compiler will not point it out. The conversions for faults and settings go into small functions in an anonymous namespace, because inside `snapshot` they would bury the loops. They take only the record they convert, so they have no locking concerns of their own.

No existing member changes its name, type or meaning, so code that reads the snapshot by key keeps working. Something that compared the complete text would see a difference, and I should check that no test does so, though that seems unlikely for output that contains generated ids and times. The admin interface probably has its own words for the fault kinds when it parses a request, and it is worth confirming that "delay" and "status" agree with them.

A test should add the fault described above, take it once and expect `skip` 1 in the snapshot. It should also expire a lease and expect `live` to become false while `released` stays false, and queue a command, ask for its redelivery and expect `redeliveries` 1. A fault whose body is the single byte 0xff should leave the snapshot dumpable with `body_bytes` 1. Finally, a fresh state should print `faults` and `stats` as empty arrays and not as null, which is why both start from `Json::array()`.

@@ -390,20 +390,57 @@
   wakeCv_.notify_all();
 }
 
+namespace {
+// times and skip are what is left at this moment, since takeFault runs them down in place. The
+// body is given by size only: it may hold bytes that are not UTF-8, and dumping those would throw.
+Json faultJson(const Fault& f) {
+  return {{"server", f.server},
+          {"method", f.method},
+          {"path_prefix", f.pathPrefix},
+          {"kind", f.kind == FaultKind::Delay ? "delay" : "status"},
+          {"delay_ms", f.delay.count()},
+          {"status", f.status},
+          {"content_type", f.contentType},
+          {"body_bytes", f.body.size()},
+          {"times", f.times},
+          {"skip", f.skip}};
+}
+
+// Lists each member of Settings by hand, so one added there belongs here too.
+Json settingsJson(const Settings& s) {
+  return {{"lease_ttl_ms", s.leaseTtl.count()},
+          {"poll_after_ms", s.pollAfterMs},
+          {"device_code_expires_in", s.deviceCodeExpiresIn},
+          {"device_code_interval", s.deviceCodeInterval},
+          {"include_pagination", s.includePagination},
+          {"epochs_complete", s.epochsComplete},
+          {"rotate_refresh_tokens", s.rotateRefreshTokens},
+          {"refresh_returns_refresh_token", s.refreshReturnsRefreshToken},
+          {"empty_maps_as_arrays", s.emptyMapsAsArrays},
+          {"cli_version", s.cliVersion},
+          {"auto_approve_user_id", s.autoApproveUserId},
+          {"server_time_offset_ms", s.serverTimeOffset.count()}};
+}
+}  // namespace
+
 // Builds everything under one lock, so the lists agree with each other. Each starts as an explicit
-// array to print as [] rather than null when empty. Account passwords and lease control tokens are
-// left out.
+// array to print as [] rather than null when empty. Account passwords, lease control tokens and
+// the text of fault bodies are left out.
 Json SimState::snapshot() const {
   std::lock_guard lock(mu_);
   Json j;
   j["accounts"] = Json::array();
   for (const auto& [id, a] : accounts_) {
-    j["accounts"].push_back({{"user_id", id}, {"email", a.email}, {"plan", a.planId},
-                             {"current_workspace", a.currentWorkspace}});
+    Json keys = Json::array();
+    for (const auto& w : a.workspaces) keys.push_back(w.Key);
+    j["accounts"].push_back({{"user_id", id}, {"username", a.username}, {"email", a.email}, {"plan", a.planId},
+                             {"current_workspace", a.currentWorkspace}, {"workspaces", keys}});
   }
   j["devices"] = Json::array();
   for (const auto& [id, d] : devices_) {
     j["devices"].push_back({{"device_id", id}, {"user_id", d.userId}, {"active", d.active},
+                            {"name", d.name}, {"platform", d.platform}, {"app_version", d.appVersion},
+                            {"capabilities", d.capabilities},
                             {"remote_enabled", d.remoteEnabled}, {"heartbeats", d.heartbeats},
                             {"active_tunnels", d.activeTunnels}, {"stopped_code", d.stoppedCode}});
   }
@@ -418,9 +455,12 @@
   }
   j["leases"] = Json::array();
   for (const auto& [id, l] : leases_) {
+    // Asks liveLease, so the flag marks the very lease whose token authorizeControl accepts.
+    const bool live = liveLease(l.tunnelId) == &l;
     j["leases"].push_back({{"lease_id", id}, {"tunnel_id", l.tunnelId}, {"device_id", l.deviceId},
-                           {"generation", l.generation}, {"expires_at", api::formatRFC3339UTC(l.expires)},
-                           {"released", l.released}});
+                           {"user_id", l.userId}, {"generation", l.generation},
+                           {"expires_at", api::formatRFC3339UTC(l.expires)}, {"released", l.released},
+                           {"release_reason", l.releaseReason}, {"live", live}});
   }
   j["remote_commands"] = Json::array();
   for (const auto& id : commandOrder_) {
@@ -428,7 +468,10 @@
     Json acks = Json::array();
     for (const auto& a : c.acks) acks.push_back({{"status", a.status}, {"result", a.result}});
     j["remote_commands"].push_back({{"id", id}, {"action", c.command.Action}, {"status", c.command.Status},
-                                    {"device_id", c.command.DeviceID}, {"acks", acks}});
+                                    {"device_id", c.command.DeviceID}, {"tunnel_id", c.command.TunnelID},
+                                    {"payload", c.command.Payload}, {"expires_at", c.command.ExpiresAt},
+                                    {"deliveries", c.deliveries}, {"redeliveries", c.redeliveries},
+                                    {"acks", acks}});
   }
   j["pending_user_codes"] = Json::array();
   for (const auto& [dc, c] : deviceCodes_) {
@@ -438,6 +481,16 @@
       j["pending_user_codes"].push_back(c.userCode);
     }
   }
+  j["stats"] = Json::array();
+  for (const auto& [id, s] : stats_) {
+    // The record's own encoding again, with the user it belongs to added.
+    j["stats"].push_back(Json::parse(jsonCompact(api::encodeStats(s))));
+    j["stats"].back()["user_id"] = id;
+  }
+  // In the order they are tried.
+  j["faults"] = Json::array();
+  for (const auto& f : faults_) j["faults"].push_back(faultJson(f));
+  j["settings"] = settingsJson(settings_);
   return j;
 }
 
